When the launch repair test fails, its output rarely explains why. A damaged file that could not be planted is reported only as a false value, and a write error that surfaces after buffering is not noticed. A missing alert leaves an empty message, the expected titles are not shown, and the log lines captured during the launch are discarded. Failures of file preparation, the launch result, the alert comparison, the kept copy and the fresh database should state what was expected, what was found and the available reason. The launch cases and existing checks must stay as they are.

This test damages files on purpose, launches the delegate, and checks which alerts appear and what remains on disk. The checks are sound, but several say very little when they fail. The test also installs a `LogCapture` that keeps the damage reports out of the output, so the lines most likely to explain a failure are collected and then dropped when the test ends.

The first weak point is `writeFile`. It folds opening and writing into one bool, so `ASSERT_TRUE(writeFile(...))` can only report that the value is false. It does not say which path was involved, whether the open or the write failed, or what `QFile` gave as its reason. Someone reading that output has to reproduce the failure to learn whether a folder was missing or access was denied.

There is also a real gap in what `writeFile` accepts as success. `QFile::write` on a buffered device can return the full byte count while the bytes are still in the buffer. Take the text "not a store", which is 11 bytes, on a disk with no room left. Under the present lines `write` can return 11, the comparison holds and the function returns true; the error then occurs when the `QFile` is closed by its destructor, where nobody looks. The launch would run against a file that is not damaged as intended, and the failure would appear later as a missing alert. With an explicit `flush()`, the same input makes the function fail at once with "cannot write", the path and the `errorString()` text.

I make `writeFile` return `testing::AssertionResult`. Both callers already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. The alternative is to keep the bool and stream a message at each call, but the `QFile` object that knows the reason is local to the function, and the calls would repeat the same text. A small lambda inside the function builds the failure for both steps, so the path and reason are worded the same way.

The second weak point is the wait in `answerAlerts`. If the expected alerts do not arrive within 5000 ms, `EXPECT_TRUE` reports only that the wait returned false. I add the number awaited and the alerts recorded so far. The wait stays a non-fatal expectation, so pending work still settles and the later comparison still runs with its own details.

That comparison prints only the alerts that were shown, joined by newlines. Consider the `DamagedDatabase` case when no alert appears: `expected` holds one title and `shown` is empty. The present output gives sizes 0 and 1 followed by an empty string, which looks as if the message had been forgotten. The new output names the expected title and writes "(none)" for the shown alerts. I put that formatting in one helper, `listed`, because the wait, the comparison, the kept copies and the log all print a `QStringList` that may be empty.

The per-title check has a related problem. It prints the text of the alert that was shown but not the title it was compared with. In the `Both` case, two alerts in the wrong order produce two failures, and the reader must work out the intended order from the source. Printing the index, the expected title and the shown text makes a swapped order obvious. The condition itself, including the " | " separator, stays exactly the same.

For the log, I add a `logged` lambda next to the `LogCapture` and stream its result into the checks it can explain: the launch result, the root controller, the alert count, the number of kept copies and the settings row count. The last one matters because `getSettingInfo` answers an empty list when its query fails, and the shared connection logs every failure, so the reason is probably in the captured lines. A `SCOPED_TRACE` would not work as well here, since its text is fixed when it is created and the log is still empty at that point. GoogleTest evaluates streamed operands only when a check fails, so passing runs stay quiet.

The kept-copy checks get the same treatment. `ASSERT_EQ(kept.size(), 1)` currently has no message, although zero copies and two copies point to different faults; it will name the folder and list the matches. The check that the alert mentions the copy will print both the file name and the alert text. It runs after the count is asserted, so `kept.first()` is safe there, and `shown` is known to be non-empty because the database title was expected and the sizes matched.

No new test case is needed, because the four launch cases already exercise these paths and their outcomes do not change. The only stricter condition is the flush in `writeFile`, which succeeds whenever the bytes can really be handed to the file. The comment above that function has to describe the stronger guarantee, and the comment on the `LogCapture` should say that the lines come back when a check fails. The messages use `toStdString()`, as the neighbouring ones already do, so no new include is needed.

@@ -33,6 +33,12 @@
     bool damagedDatabase;
     bool damagedCredentials;
 };
+
+// A list for a failure message, one text to a line; an empty one says so rather than printing
+// nothing.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join('\n').toStdString();
+}
 
 class PelmoraAppDelegateRepairTest : public testsupport::UiTest,
                                      public testing::WithParamInterface<RepairCase> {
@@ -74,7 +80,9 @@
         poll.start();
         // With expected 0 (the Sound case) the wait ends at once, and only settle gives an
         // unexpected alert the chance to be recorded and fail the size check.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= expected; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= expected; }, 5000))
+            << "waited 5 seconds for " << expected << " alert(s); shown so far:\n"
+            << listed(shown);
         testsupport::settle();
         return shown;
     }
@@ -82,11 +90,23 @@
     std::unique_ptr<PelmoraAppDelegate> m_delegate;
 };
 
-// Truncate replaces any earlier contents; true only when every byte was written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Truncate replaces any earlier contents; succeeds only when every byte was written and flushed.
+// A failure names the step, the path and the reason the file gives.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    const auto failure = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " "
+                                           << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return failure("open");
+    }
+    // write may only fill the buffer; without the flush its error would be lost on closing.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return failure("write");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PelmoraAppDelegateRepairTest, DamageFoundWhileStartingIsToldOnceTheHomeScreenShows) {
@@ -104,9 +124,14 @@
         // at launch.
         ASSERT_TRUE(writeFile(BaseMgrService::databasePath(), QByteArray(4096, '\x5a')));
     }
-    LogCapture log;  // the damage is logged; keeps the test output quiet
-    ASSERT_TRUE(m_delegate->applicationDidFinishLaunchingWithOptions({}));
-    ASSERT_NE(m_delegate->rootController(), nullptr);
+    // The damage is logged; capturing it keeps the test output quiet, and logged() gives the
+    // lines back to a check that fails.
+    LogCapture log;
+    const auto logged = [&log] {
+        return "\nlogged since the launch began:\n" + listed(log.lines());
+    };
+    ASSERT_TRUE(m_delegate->applicationDidFinishLaunchingWithOptions({})) << logged();
+    ASSERT_NE(m_delegate->rootController(), nullptr) << logged();
     // Alerts may only appear after launch returns, not while it runs.
     EXPECT_EQ(testsupport::visibleAlert(), nullptr) << "told after the launch, not during it";
 
@@ -120,22 +145,30 @@
         expected << platform::localizedString(QStringLiteral("LAUNCH_LockReset_Title"));
     }
     const QStringList shown = answerAlerts(int(expected.size()));
-    ASSERT_EQ(shown.size(), expected.size()) << shown.join('\n').toStdString();
+    ASSERT_EQ(shown.size(), expected.size())
+        << "expected titles:\n" << listed(expected) << "\nshown alerts:\n" << listed(shown)
+        << logged();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Only the title is compared; the separator keeps a longer title that merely starts the
         // same from matching.
         EXPECT_TRUE(shown[i].startsWith(expected[i] + QStringLiteral(" | ")))
-            << shown[i].toStdString();
+            << "alert " << i << " should be titled: " << expected[i].toStdString()
+            << "\nbut shows: " << shown[i].toStdString();
     }
     if (c.damagedDatabase) {
         // The damaged file is kept beside the new one under a db.sqlite.damaged- name; exactly one
         // such copy must exist.
         const QStringList kept = QDir(platform::Sandbox::documentsPath())
                                      .entryList({QStringLiteral("db.sqlite.damaged-*")});
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(shown.first().contains(kept.first())) << "the message names the kept copy";
+        ASSERT_EQ(kept.size(), 1)
+            << "kept copies in " << platform::Sandbox::documentsPath().toStdString() << ":\n"
+            << listed(kept) << logged();
+        EXPECT_TRUE(shown.first().contains(kept.first()))
+            << "the message names the kept copy " << kept.first().toStdString()
+            << "\nbut the alert shows: " << shown.first().toStdString();
         // The recreated database holds one settings row.
-        EXPECT_EQ(PubDBService().getSettingInfo().size(), 1) << "the fresh database serves";
+        EXPECT_EQ(PubDBService().getSettingInfo().size(), 1)
+            << "the fresh database serves" << logged();
     }
     // The lock is off exactly when its password was lost.
     EXPECT_EQ(cache().settingDO()->hasPassProtect(), !c.damagedCredentials);
